The backlight test spells out each command to the app as a list of wrapped string literals, and it repeats the same waits and failure messages by hand. Some waits for a dimming state report the panel's level when they fail, one also reports the app's status and error output, and others say nothing. Make the story read as plain steps, without the repeated command lists for colour temperature and brightness, and have each five-second wait on the panel's level or the external monitor's tables explain its failure equally well. Existing checks, values and time limits must stay as they are.

The test tells one long story, but much of its text is plumbing. Setting the brightness takes three `QStringLiteral` arguments to `run`, of which only the last varies: 5, 50, 40 and 100. Setting the temperature takes two, and only the number varies there: 6400 or 6500. A reader has to pick the one meaningful value out of each list.

The waits are uneven in a way that matters more. The first wait, for level 400 with the external monitor at 50 percent, streams the level, whether the external monitor matched, the app's status and its standard error. The wait for 320 and 40 percent checks the same pair of conditions and streams nothing. `levelBecomes` returns a bare `bool`, so its uses have to append `level().toStdString()` themselves, and the `ASSERT_TRUE(levelBecomes("260"))` before the SIGKILL does not. The last wait, for the external monitor at 100 percent, is silent as well.

The cause is that the waiting helper knows what it waited for but cannot say what it found. With a `bool`, the explanation can only live at the call, so it gets copied or forgotten. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, and it carries its own failure text. I put the waiting and the text in one function, `settles`, which takes the condition and keeps the 5000 ms limit.

On top of `settles` I need three small waits: `levelBecomes` for the panel alone, `externalBecomes` for the external monitor alone, and `bothBecome` for the pair. `levelBecomes` keeps its name and parameter, so the call that has no message today needs no change and gains the explanation anyway. `bothBecome` has to keep one condition over both halves, `level() == wanted && externalAt(percent)`. Two successive waits would allow up to ten seconds and would not require both states to hold at the same moment, which is a different check.

For the commands I add `setKelvin` and `setBrightness`, which take an `int` and format it with `QString::number`, and `status` for the plain status query. I considered letting `run` take a single string and split it on spaces. That would shorten the calls too, but it changes how all arguments are passed and still leaves numbers inside text. Named steps match how the story is told. The `mode` command and the `--json` query each keep their direct call to `run`, because a wrapper for one use would save nothing.

`setBrightness` has to return the program's output, because the first check reads it. Today the arguments `brightness`, `manual` and `5` go to `run`, and the output must contain `10 to 100`. With the helper, `setBrightness(5)` formats 5 as `"5"` and passes the same three arguments, so the same output is searched for the same text. The helper must not reject the value 5 itself, since the refusal by the program is exactly what that check covers. `setKelvin` returns nothing, because its output is not read.

A failing case shows the gain. Suppose the level stops at 400 after the brightness is set to 40. Today the second paired wait fails after five seconds and prints the expression, with no hint of the level it saw. With `bothBecome("320", 40)` the failure says that the panel's level is 400, adds the app's status and standard error, and then says whether the external monitor is at 40%. When the level is 320 and the tables match, both forms pass at once and print nothing.

The present first wait streams `externalAt(50)`, which tells the two halves apart, and I do not want to lose that. `bothBecome` therefore appends the external result to what `settles` returns. That expression is evaluated on success too, so the tables are looked up once more after a passing wait. This only reads what the compositor recorded, and GoogleTest does not print the message of a passing `EXPECT_TRUE`, so I accept it in exchange for one simple return statement.

Asking for the status starts a process, so it must happen only after a failure. `settles` returns early on success and builds the text afterwards. One of the `levelBecomes` waits comes after `stop(SIGTERM)`, when the app is no longer running. A failure there now also runs the status command, which can make that failure slower to report. It cannot turn a failing wait into a passing one, because the result is already decided by then.

The support headers already provide two steps that are written out here. `spinFor` runs the event loop for a given time, and its body is the same `spinUntil` with a condition that is always false, so `test::spinFor(300)` replaces that wait exactly. `stopProcesses` does what `TearDown` does: it checks the state, terminates the process and waits 5000 ms. It then also kills the process if it is still running, which the present code leaves to the destruction of the `QProcess`. An app that ignores SIGTERM therefore ends the same way, only more explicitly.

The `stop` calls in the story must stay apart from this. They keep the event loop turning while the app ends, which lets the stand-in answer the app's last calls, whereas `stopProcesses` blocks in `waitForFinished`. `TearDown` blocks in the same way today, so using the shared helper there changes nothing in that respect. Replacing `stop` with it as well would probably keep the app from giving the level back before it exits.

What the test pins down stays put: 400 with 50 percent, 320 with 40 percent, 260 after each restart at 40 percent, 650 given back, and no further set when the same level is asked for again. The comparison of `standIn.sets` still follows the 300 ms wait, and the order of commands around it is the same. The helpers need no new case of their own, because the passing path of each one is exercised by the story. What a run cannot confirm is the failure text, so I keep it simple enough to verify by reading.

@@ -82,14 +82,9 @@
                    QStringLiteral("fast_unwind_on_malloc=0:suppressions=" QT_WAYLAND_SUPPRESSIONS));
         // Manual 6500 K: the tables carry the dimming alone.
         run({QStringLiteral("mode"), QStringLiteral("manual")});
-        run({QStringLiteral("kelvin"), QStringLiteral("6500")});
-    }
-    void TearDown() override {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            app.waitForFinished(5000);
-        }
-    }
+        setKelvin(6500);
+    }
+    void TearDown() override { test::stopProcesses({&app}); }
     QString device() const { return sysfs.path() + "/class/backlight/panel_backlight"; }
     void write(const char* name, const QByteArray& value) {
         QFile f(device() + '/' + name);
@@ -106,6 +101,15 @@
         cli.waitForFinished(10000);
         return QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
     }
+    void setKelvin(int kelvin) {
+        run({QStringLiteral("kelvin"), QString::number(kelvin)});
+    }
+    // Returns what the command printed.
+    QString setBrightness(int percent) {
+        return run(
+            {QStringLiteral("brightness"), QStringLiteral("manual"), QString::number(percent)});
+    }
+    QString status() { return run({QStringLiteral("status")}); }
     void startApp() {
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(TORVELBAR_EXECUTABLE), {});
@@ -137,8 +141,26 @@
             EXPECT_EQ(app.exitCode(), 0);
         }
     }
-    bool levelBecomes(const QByteArray& wanted) {
-        return spinUntil([&] { return level() == wanted; }, 5000);
+    // Waits until `done` holds; a failure tells how the dimming stands.
+    testing::AssertionResult settles(const std::function<bool()>& done) {
+        if (spinUntil(done, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the panel's level is " << level().toStdString() << '\n'
+               << status().toStdString() << app.readAllStandardError().toStdString();
+    }
+    testing::AssertionResult levelBecomes(const QByteArray& wanted) {
+        return settles([&] { return level() == wanted; });
+    }
+    testing::AssertionResult externalBecomes(int percent) {
+        return settles([&] { return externalAt(percent); });
+    }
+    // The panel's level and the external monitor's tables, at the same time.
+    testing::AssertionResult bothBecome(const QByteArray& wanted, int percent) {
+        return settles([&] { return level() == wanted && externalAt(percent); })
+               << "\nthe external monitor is at " << percent
+               << "%: " << (externalAt(percent) ? "yes" : "no");
     }
     bool externalAt(int percent) {
         const auto w = lastWrite(external);
@@ -160,14 +182,11 @@
 // the external monitor by its tables; a level the user sets is theirs; a
 // stop gives ours back, and so does the next start after a SIGKILL.
 TEST_F(Backlight, ThePanelDimsByItsBacklightAndTheOthersByTheirTables) {
-    EXPECT_TRUE(run({QStringLiteral("brightness"), QStringLiteral("manual"), QStringLiteral("5")})
-                    .contains("10 to 100"));
-    run({QStringLiteral("brightness"), QStringLiteral("manual"), QStringLiteral("50")});
+    EXPECT_TRUE(setBrightness(5).contains("10 to 100"));
+    setBrightness(50);
     startApp();
     EXPECT_FALSE(test::mapsLibrary(app.processId(), "torvelbar-host-x11"));
-    ASSERT_TRUE(spinUntil([&] { return level() == "400" && externalAt(50); }, 5000))
-        << level().toStdString() << externalAt(50) << run({QStringLiteral("status")}).toStdString()
-        << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(bothBecome("400", 50));
     const auto panelTables = lastWrite(panel);
     ASSERT_TRUE(panelTables && test::matchesGains(*panelTables, 6500))
         << "the panel's tables stay undimmed: its backlight dims it";
@@ -176,25 +195,25 @@
 
     // The same level asked again sets nothing; another one does.
     const int sets = standIn.sets;
-    run({QStringLiteral("kelvin"), QStringLiteral("6400")});
-    run({QStringLiteral("kelvin"), QStringLiteral("6500")});
-    spinUntil([] { return false; }, 300); // any set the app sent has arrived
+    setKelvin(6400);
+    setKelvin(6500);
+    test::spinFor(300); // any set the app sent has arrived
     EXPECT_EQ(standIn.sets, sets) << testing::PrintToString(standIn.values);
-    run({QStringLiteral("brightness"), QStringLiteral("manual"), QStringLiteral("40")});
-    ASSERT_TRUE(spinUntil([&] { return level() == "320" && externalAt(40); }, 5000));
+    setBrightness(40);
+    ASSERT_TRUE(bothBecome("320", 40));
 
     // The user's keys: held until the wake, and kept at the stop.
     write("brightness", "650");
-    run({QStringLiteral("kelvin"), QStringLiteral("6500")}); // an update, to look
-    EXPECT_TRUE(run({QStringLiteral("status")}).contains("brightness set by you until"));
+    setKelvin(6500); // an update, to look
+    EXPECT_TRUE(status().contains("brightness set by you until"));
     stop(SIGTERM);
     EXPECT_EQ(level(), "650");
 
     // A normal stop gives back the level dimming began at.
     startApp();
-    ASSERT_TRUE(levelBecomes("260")) << level().toStdString();
+    ASSERT_TRUE(levelBecomes("260"));
     stop(SIGTERM);
-    EXPECT_TRUE(levelBecomes("650")) << level().toStdString();
+    EXPECT_TRUE(levelBecomes("650"));
 
     // After a SIGKILL the next start does, though it no longer dims.
     startApp();
@@ -202,10 +221,10 @@
     stop(SIGKILL);
     EXPECT_EQ(level(), "260");
 
-    run({QStringLiteral("brightness"), QStringLiteral("manual"), QStringLiteral("100")});
-    startApp();
-    EXPECT_TRUE(levelBecomes("650")) << level().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return externalAt(100); }, 5000));
+    setBrightness(100);
+    startApp();
+    EXPECT_TRUE(levelBecomes("650"));
+    EXPECT_TRUE(externalBecomes(100));
 }
 
 } // namespace
